Playing a talk-audio file on the computer loses sound. Blocks are handed over faster than they play, so in a longer file some are thrown away, and playback stops while the end of the file is still waiting to be heard. State 2 comes too early for the same reason. A file played here should be heard through to its end before state 2 or, for a cut last block, state 3 is reported. If the sound output disappears or stops moving, report state 3 with the position the sound reached. Stopping must stay immediate and report nothing.

The local branch of `doPlay_SendRecordAudio` reads 160 A-law bytes at a time, decodes them to 16-bit PCM and passes them to `openAudioFromQueue`, then sleeps for `kBlockGap`. At 8000 Hz a block of 160 samples lasts 20 ms, but `kBlockGap` is 0.015 seconds. The loop therefore produces sound roughly a third faster than the output plays it, and nothing in the loop looks at how much is already waiting.

`OpenALPlayer` protects itself against exactly this kind of producer. Its queue is capped at `kMaxQueuedMs`, 500 ms, and a block that would go beyond the cap is dropped without any signal to the caller. That rule makes sense for live listening, where latency matters more than completeness. For a file it is wrong, because nothing forces the file to be read ahead of the sound card.

The end of the file has a related fault. When `fread` returns 0, the loop reports `kDone`, breaks out and calls `stopSound` straight away. Whatever the source still has queued is discarded at that moment, so the listener misses the last part of the recording. The delegate has already been told that playing is done.

Take a file of 80000 bytes, which is 10 seconds or 500 blocks. The queue grows by about 5 ms per block, so it reaches 500 ms after about 100 blocks, and from then on about one block in four is dropped. The loop ends after roughly 7.5 seconds with `played` at 80000, having lost around 100 blocks to the cap and up to half a second to `stopSound`. A file of 8000 bytes stays under the cap, but its 50 blocks are handed over in about 750 ms, so about a quarter of a second is still queued when the sound stops.

Setting `kBlockGap` to 0.020 looks like the smallest remedy, but I do not want it. A sleep never lasts exactly as long as asked, and the computer's clock and the sound card's clock drift apart, so a fixed gap eventually underruns or overruns. It would do nothing for the end of the file either. The quantity that matters is the sound left in the queue, and the player already offers it through `queuedMs`.

So the queue itself becomes the pace. A small class in the anonymous namespace, `RecordAudioOutput`, owns the player and has a `waitQueue` method that returns once no more than a given number of milliseconds is left. During the file the limit is `kQueueLeadMs`, 200 ms, and at the end of the file it is 0. After a wait the queue holds at most 200 ms, so the next block brings it to at most 220 ms, well below the cap of 500 ms.

With the 80000-byte file, the first ten blocks go in without a pause and give the output a cushion against scheduling delays. After that a block goes in about every 20 ms, as the card consumes one. All 500 blocks are queued, and `kDone` with 80000 follows after about 10 seconds, when the queue is empty. The 8000-byte file likewise reports `kDone` with 8000 after about one second instead of 750 ms.

A file whose length is not a multiple of 160 ends in `kFailed` today, and that stays. The difference is that the whole blocks before the cut one are heard first. For 8100 bytes, 50 blocks play out and then `kFailed` arrives with 8000, the same position as now. I handle both endings in one branch, since they differ only in the state they report.

Waiting on a queue creates a new risk, because the queue may never empty. A lost device stops its sources for good, and `deviceLost` reports it, so `waitQueue` checks that on every pass. A device that is still present but consumes nothing is caught by `kStallLimit`: if the lowest queue level seen in one wait does not fall for more than two seconds, the wait fails. Both cases end in `kFailed`, where the present loop would carry on in silence and finally report `kDone`.

For such a failure `played` would be misleading, because it counts bytes handed over, including those nobody heard. The class remembers the last queue level it saw, and the report subtracts it at 8 bytes per millisecond. If 16000 bytes were handed over and 200 ms were left at the last check, the report says 14400. I do not call `callbackSoundDeviceLost`, since its description speaks of listening and talk, and a delegate would probably take it for the loss of a listening session.

Stopping has to remain quick. `stopPlayrecAudioThread` clears the running flag and calls `weakup`, which ends a `sleep` at once, and `waitQueue` tests `isRunning` before anything else on each pass. A stop during the last 200 ms therefore cuts the sound and reports nothing, just as a stop in the middle of the file does. Only the moment at which a file counts as finished moves later.

Two paths have no queue to follow. When `soundSink` is set the blocks go there, and without a sound device the player is not open. Both keep the `kBlockGap` sleep, and at the end `waitQueue` returns immediately because nothing was queued, so their states and pace stay as they are. The gain needs care as well: it is applied before each block now, but the wait at the end has no further blocks, so `waitQueue` applies it too and a volume change is still audible there.

The class releases the player in its destructor, which runs at the end of the branch, so the order of final report, `stopSound` and `cleanUpOpenAL` is kept. `waitQueue` also calls `updateQueueBuffer` before reading the level, so finished buffers are recycled and an underrun is recovered while waiting. An empty source queue does not cover the few milliseconds the sound system may buffer behind OpenAL, and the player offers no measure of those.

A test can use the loopback output, which it renders itself. It should play more than two seconds of known samples, check that every block appears in the rendered sound, and check that `kDone` does not arrive while sound is still unrendered. Further cases are a cut last block, a stop during the end of the file with no final report, and a loopback that is never rendered, which must give `kFailed` with a position below the bytes handed over. A run with a sink should confirm that its block timestamps still advance by 20.

@@ -1,8 +1,11 @@
 // ZoCamera: recorded audio. A talk-audio file (A-law, 8000 Hz, as startRecordingAudio writes it)
-// is either played here in 20 ms blocks or sent to the device on channel 1 in chunks of up to
-// 8176 bytes behind a 32-byte header. Progress goes to the delegates through
-// CallBackAudioSendState (0 started, 1 progress, 2 done, 3 failed).
+// is either played here in 20 ms blocks, as fast as the sound output takes them, or sent to the
+// device on channel 1 in chunks of up to 8176 bytes behind a 32-byte header. Progress goes to the
+// delegates through CallBackAudioSendState (0 started, 1 progress, 2 done, 3 failed); a file
+// played here is done once its last block has left the output's queue.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,91 @@
 constexpr double kChunkGap = 0.02;
 // A write the channel's window refused is tried again after this wait.
 constexpr double kWindowWait = 0.02;
+// A block played here: 160 A-law bytes, one per sample.
+constexpr int kSampleRate = 8000;
 constexpr int kAlawBlock = 160;
+constexpr int kBlockMs = 20;
+// The pace where no output queue gives one (a sink, or no sound device).
 constexpr double kBlockGap = 0.015;
+// Sound kept queued ahead on the output: enough to ride out a late wake, and far enough below
+// OpenALPlayer::kMaxQueuedMs that the player never drops a block.
+constexpr int kQueueLeadMs = 200;
+static_assert(kQueueLeadMs + kBlockMs < OpenALPlayer::kMaxQueuedMs, "the player would drop blocks");
+// How often a wait looks at the queue, and how long the queue may stand still.
+constexpr double kQueueCheck = 0.01;
+constexpr std::chrono::seconds kStallLimit{2};
 
 enum RecordAudioState : int { kStarted = 0, kProgress = 1, kDone = 2, kFailed = 3 };
+
+// How a wait for the output's queue ended.
+enum class QueueWait {
+  Reached,  // no more than the asked amount is left
+  Stopped,  // the thread was told to stop
+  Failed,   // the output went away or plays nothing any more
+};
+
+// The sound output of one file played here. Used on the playing thread only.
+class RecordAudioOutput {
+ public:
+  RecordAudioOutput(ZoThread& thread, const std::atomic<float>& wantedGain)
+      : thread_(thread), wantedGain_(wantedGain) {
+    player_.initOpenAL(OpenALPlayer::kFormatMono16, kSampleRate);
+  }
+  // Cuts what is still queued; a file that is to be heard out waits for the queue first.
+  ~RecordAudioOutput() {
+    player_.stopSound();
+    player_.cleanUpOpenAL();
+  }
+  RecordAudioOutput(const RecordAudioOutput&) = delete;
+  RecordAudioOutput& operator=(const RecordAudioOutput&) = delete;
+
+  // Queues one decoded block. False without a sound device: then there is no queue to wait for.
+  bool queueBlock(const int16_t (&pcm)[kAlawBlock]) {
+    if (!player_.isOpen()) return false;
+    applyGain();
+    player_.openAudioFromQueue(reinterpret_cast<const uint8_t*>(pcm), sizeof pcm);
+    leftMs_ += kBlockMs;
+    return true;
+  }
+
+  // Waits until at most `atMostMs` of the queued sound is left to play.
+  QueueWait waitQueue(int atMostMs) {
+    if (leftMs_ == 0) return QueueWait::Reached;
+    using Clock = std::chrono::steady_clock;
+    int lowest = INT_MAX;
+    Clock::time_point moved = Clock::now();
+    while (thread_.isRunning()) {
+      // A lost device stops its sources, which must not pass for a queue that was played.
+      if (player_.deviceLost()) return QueueWait::Failed;
+      applyGain();
+      player_.updateQueueBuffer();
+      leftMs_ = player_.queuedMs();
+      if (leftMs_ <= atMostMs) return QueueWait::Reached;
+      const Clock::time_point now = Clock::now();
+      if (leftMs_ < lowest) {
+        lowest = leftMs_;
+        moved = now;
+      } else if (now - moved > kStallLimit) {
+        return QueueWait::Failed;
+      }
+      thread_.sleep(kQueueCheck);
+    }
+    return QueueWait::Stopped;
+  }
+
+  // File bytes queued but not played when the queue was last looked at.
+  int unheardBytes() const { return leftMs_ * (kAlawBlock / kBlockMs); }
+
+ private:
+  void applyGain() {
+    if (float gain = wantedGain_.load(); gain != player_.gain()) player_.setGain(gain);
+  }
+
+  ZoThread& thread_;
+  const std::atomic<float>& wantedGain_;
+  OpenALPlayer player_;
+  int leftMs_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +130,7 @@
   ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, uid(), path, 1, 0);
 }
 
+// Ends at once: sound still queued on the output is cut, and no final state is reported.
 void ZoCamera::stopPlayRecordAudio() {
   {
     std::lock_guard<std::mutex> g(d_->recordAudioMutex);
@@ -180,22 +265,24 @@
       }
       if (failed) self->callbackAudioSendState(total, sent, kFailed, path);
     } else {
-      OpenALPlayer player;
-      player.initOpenAL(OpenALPlayer::kFormatMono16, 8000);
+      RecordAudioOutput output(thread, soundGain);
       uint8_t block[kAlawBlock];
       int16_t pcm[kAlawBlock];
-      int played = 0;
+      int played = 0;  // bytes handed to the output or the sink
+      bool outputFailed = false;
       while (thread.isRunning()) {
         size_t n = std::fread(block, 1, sizeof block, file);
-        if (n == 0) {
-          self->callbackAudioSendState(total, played, kDone, path);
-          break;
-        }
         if (n < sizeof block) {
-          self->callbackAudioSendState(total, played, kFailed, path);  // a cut block at the end
+          // The end of the file: what is queued is heard out before the end is reported.
+          const QueueWait end = output.waitQueue(0);
+          outputFailed = end == QueueWait::Failed;
+          // Bytes left over here are a cut block: the file is not whole.
+          if (end == QueueWait::Reached)
+            self->callbackAudioSendState(total, played, n == 0 ? kDone : kFailed, path);
           break;
         }
         g711_decode(pcm, block, kAlawBlock, G711_ALAW);
+        bool queued = false;
         std::function<void(const ZoSoundBlock&)> sink;
         {
           std::lock_guard<std::mutex> g(soundSinkMutex);
@@ -204,17 +291,28 @@
         if (sink) {
           ZoSoundBlock b;
           b.pcm.assign(reinterpret_cast<uint8_t*>(pcm), reinterpret_cast<uint8_t*>(pcm) + sizeof pcm);
-          b.timestamp = uint32_t(played / kAlawBlock) * 20;
+          b.timestamp = uint32_t(played / kAlawBlock) * kBlockMs;
           sink(b);
         } else {
-          if (float gain = soundGain.load(); gain != player.gain()) player.setGain(gain);
-          player.openAudioFromQueue(reinterpret_cast<uint8_t*>(pcm), sizeof pcm);
+          queued = output.queueBlock(pcm);
         }
         played += int(n);
-        thread.sleep(kBlockGap);
+        if (!queued) {
+          thread.sleep(kBlockGap);
+          continue;
+        }
+        // The next block follows when the output has room for it, so none is ever dropped.
+        if (output.waitQueue(kQueueLeadMs) == QueueWait::Failed) {
+          outputFailed = true;
+          break;
+        }
       }
-      player.stopSound();
-      player.cleanUpOpenAL();
+      if (outputFailed) {
+        ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, path, "sound output lost or stalled", 1, 1);
+        // The report says how far the sound got, not how far the file was read.
+        const int heard = std::max(0, played - output.unheardBytes());
+        self->callbackAudioSendState(total, heard, kFailed, path);
+      }
     }
   }
   if (file) std::fclose(file);
